When no word can be found for a crossword, the window still plays the ticking stopwatch and mutes the music, and Return and Escape do not close it while that empty round runs. A wordless crossword should open quietly and close on either key straight away.

The constructor calls PickWord and then, whatever came of it, plays kStopwatchSound in a looping slot, sets ticking_, starts clock_ and mutes the music. PickCrosswordWord can return false when the pool stays empty after loading, so hasWord_ can be false here. The player then hears a stopwatch for a round that has nothing to answer. OnKeyDown makes it worse, because it lets Return and Escape close the window only when state_ is no longer kPlaying. Without a word nothing can be solved, so only the 25,000 ms time-out can end that state.

I want the stopwatch, the clock and the muting to depend on hasWord_. That alone would be a trap: a Timer is built paused and measures only after Start, so a wordless window would never time out and the two keys would never close it. The key condition therefore has to treat a missing word like a finished round. Setting state_ to kTimedOut in the constructor would also open the keys, but GetState would then report a time-out that never happened. I prefer to leave state_ at kPlaying and test hasWord_ beside it.

Take a wordless window that receives kKeyEscape, which is 1, just after opening. Today state_ is kPlaying, the condition is false and the close button is not activated. With the new condition, over is true and closeButton->Activate() runs under the same DispatchGuard. When a word was picked and the round is still being played, over is false for the same key, so Escape does not close the window, just as now. ticking_ stays false in the wordless case, so the destructor's call to StopStopwatch should neither stop a slot nor restart music that was never muted; its comment already relies on that flag.

A test should open a crossword with an empty pool and no list files. It should check that no stopwatch sound and no "mute" are recorded, and that Return and Escape each close the window at once. A second case with a word should check that the sound and the mute still happen and that Escape leaves a running round open.

@@ -50,13 +50,16 @@
   GUI_GUI::Instance().SetKeyCapture(this);
   SetTitle(Translate("CROSSWORD_TITLE"));
   PickWord();
-  // The slot is kept so StopStopwatch can stop this sound; ticking_ makes that stop, and the
-  // music's restart, happen once.
-  stopwatchSlot_ = GUI_Services::PlaySoundInSlot(kStopwatchSound, true);
-  ticking_ = true;
-  clock_.Start();
-  // The music stays silent while the stopwatch runs; StopStopwatch brings it back.
-  GUI_Services::MuteMusic();
+  // Without a word there is no round to time: nothing ticks and the music plays on.
+  if (hasWord_) {
+    // The slot is kept so StopStopwatch can stop this sound; ticking_ makes that stop, and the
+    // music's restart, happen once.
+    stopwatchSlot_ = GUI_Services::PlaySoundInSlot(kStopwatchSound, true);
+    ticking_ = true;
+    clock_.Start();
+    // The music stays silent while the stopwatch runs; StopStopwatch brings it back.
+    GUI_Services::MuteMusic();
+  }
 }
 
 GUI_Crossword::~GUI_Crossword() {
@@ -106,8 +109,10 @@
 
 void GUI_Crossword::OnKeyDown(int key) {
   CheckTime();
-  // A finished round only informs: Return and Escape close it, as its close button does.
-  if (state_ != kPlaying && (key == kKeyReturn || key == kKeyEscape)) {
+  // A finished round only informs, and without a word there is no round: Return and Escape
+  // close the window, as its close button does.
+  const bool over = state_ != kPlaying || !hasWord_;
+  if (over && (key == kKeyReturn || key == kKeyEscape)) {
     // The close button's activation deletes this window; the guard holds its memory until this
     // call has returned.
     GUI_WindowManager::DispatchGuard guard;
